When some of these Util tests fail, the output doesn't say what went wrong. The file helpers treat an unreadable file as an empty one and ignore a failed write. The Float and app type tables don't name the failing row. In the chat log and non-web address loops, an empty input leaves a blank message. A download whose callback never comes shows up only as a wrong record count.

Failures in these places should identify the file, case or address concerned, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The tests check the right things, but in several places a failure says too little about its cause. Part of this comes from helpers that swallow a problem and let a later comparison fail for what looks like another reason. The rest comes from table loops that run the same assertion over many rows without saying which row was running. Both make a red test slower to understand, and neither needs a change to the library under test.

The file helpers are the clearest case. `Read` opens an `std::ifstream` and streams its buffer out without asking whether the open worked, so a missing file and an empty file both give an empty text. Its comment admits this and sends callers to `fs::exists`. `Write` sends the text into a temporary `std::ofstream` and discards the stream, so a target that can't be opened, or a write that fails when the stream closes, leaves no trace at the point where it happens.

I want `Read` to test `is_open()` and, when that is false, record a failure with the path and whether the file exists. It still returns an empty text afterwards, so the caller's comparison runs as before. `Write` needs a named stream, because the result is only known after `close()` has flushed the buffer. Checking the stream after the close covers a failed open, a failed write and a failed flush with one condition. An empty text is a legitimate thing to write and leaves the stream in a good state, so it isn't reported.

I choose `ADD_FAILURE()` over a fatal assertion or an exception. `FAIL()` and the `ASSERT` macros return from the enclosing function without a value, so they don't fit in `Read`, which returns a string, and in `Write` they would leave only the helper and not the test. An exception would end the test at the first problem and hide the later comparisons. A non-fatal failure marks the test red, names the path and lets the rest add its own evidence.

The stricter `Read` does have one consequence: a test that reads a missing file on purpose and expects an empty text would now go red. The tests that care about a file's absence probably ask `fs::exists`, as the old comment tells them to, but each use of `Read` still has to be checked for this. Both comments change as well, because the old ones describe the silent empty text and the temporary stream.

The `Float` table has the second kind of problem. Its loop compares `Util::Float(f.value)` with `f.expected` and adds no message. If 0.375 were rounded to 0.37, the output would show 0.37 against an expected 0.38 and the expressions `f.value` and `f.expected`, but not the input. With a `name` in each row, the same failure also carries "0.375 up to the even 0.38", which states both the input and the rule that was broken. The values and expectations in the rows stay the same.

The app type table is worse off, because its results are mostly booleans. `OverSea_EN_Android` and `OverSea_JP_Android` both expect `true` for `IsOverSea()`, so a `false` there gives the same text for either row. I give the rows a `name` that repeats the enumerator and attach it to all five checks in the loop. The remark about an Android build on the `IsPackage_HK_IOS()` check remains, with the name in front of it. The enum value itself would be a poor label, since a reader would have to look the number up.

The loop over refused chat log names already appends `bad` to its checks, yet the last entry in its list is the empty name. For that entry the appended message is empty, and the failure looks as if nobody had labelled it. A `SCOPED_TRACE` with the name in quotes solves this: the empty entry appears as name "" and the parent folder entry as name "..". It applies to both checks in the loop, so the separate `<< bad` on each becomes redundant and can go.

The loop over base addresses that must not be fetched has the same flaw, since one of its bases is the empty string. In addition, its check that the record has no bytes carries no label at all. A scoped trace fits even better here, because the loop calls `Download` with "x.png" in every round. Any failure recorded inside that helper would name the same url each time, and only the trace tells whether the base was the file address, the empty one or the ftp one.

`Download` itself ignores what `RunFramesUntil` returns. That function gives false when the frame limit passes without the condition holding, and this is exactly the case worth reporting. Today the helper takes five more frames and returns an empty vector, so the caller only learns that the record count is 0. I keep the limit of 20000 frames but give it a name, so that the message and the call can't disagree, and record a failure with the url when the callback hasn't arrived.

That message also says how many requests the server has recorded and which path came last. This separates a download that never sent anything from one that was answered but never finished: "a.png" with 0 requests points at the start of the download, while 5 requests point at its end. The server's handler fills `paths` on its own thread, so the message takes `mutex` while reading it. The lock lives only inside the branch, because holding it across `driver->Step(5)` could block a handler that is still answering.

No new test cases are needed, as the change concerns what existing ones say when they fail. On a passing run the helpers return what they returned before, and no expected value is altered. The check I would make by hand is to break one expectation per table and to lower the frame limit briefly, then read the output to see that the row, the quoted name or the url is there. The things used, `SCOPED_TRACE`, `ADD_FAILURE` and the standard streams, come from libraries the file already uses, so no further include is required.

@@ -55,20 +55,28 @@
 class UtilTest : public lua_host_test::LuaHostFixture {
  protected:
   static std::string Read(const fs::path& p) {
-    // Binary mode keeps line ends and stray bytes as they are. A file that can't be opened gives
-    // an empty text, the same as an empty file, so tests that must tell the two apart ask
-    // fs::exists as well.
+    // Binary mode keeps line ends and stray bytes as they are. A file that can't be opened is
+    // reported with its path, so it isn't mistaken for an empty file. The empty text returned
+    // after that lets the caller's comparison still run.
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can't read " << p.string()
+                    << (fs::exists(p) ? ": it exists but doesn't open" : ": there is no such file");
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void Write(const fs::path& p, const std::string& text) {
-    // An output stream doesn't create folders, so the parents come first. The stream is a
-    // temporary that closes at the end of its statement; the text is thus on file before the next
-    // read, and an older, longer text leaves no remainder.
+    // An output stream doesn't create folders, so the parents come first. The stream is closed
+    // before it is checked, because a failed write may only show when the buffer is flushed. The
+    // text is thus on file before the next read, and an older, longer text leaves no remainder.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << text.size() << " bytes to " << p.string();
   }
   // Every file below a folder, relative, with its text.
   static std::set<std::string> Tree(const fs::path& root) {
@@ -140,11 +148,18 @@
   // binary and so are true ties: 12.5 hundredths become 12, 37.5 become 38 and 62.5 become 62. A
   // text is rounded in the same way, 3.14159 to 3.14.
   struct FloatCase {
+    const char* name;
     std::any value;
     float expected;
-  } floats[] = {{0.125, 0.12f}, {0.375, 0.38f}, {0.625, 0.62f}, {-1.005, -1.0f}, {std::string("3.14159"), 3.14f},
-                {7.0, 7.0f}};
-  for (const auto& f : floats) EXPECT_FLOAT_EQ(Util::Float(f.value), f.expected);
+  } floats[] = {
+      {"0.125 down to the even 0.12", 0.125, 0.12f},
+      {"0.375 up to the even 0.38", 0.375, 0.38f},
+      {"0.625 down to the even 0.62", 0.625, 0.62f},
+      {"-1.005 to -1", -1.005, -1.0f},
+      {"the text 3.14159 to 3.14", std::string("3.14159"), 3.14f},
+      {"7 unchanged", 7.0, 7.0f},
+  };
+  for (const auto& f : floats) EXPECT_FLOAT_EQ(Util::Float(f.value), f.expected) << f.name;
   EXPECT_THROW(Util::Float(std::string("pi")), std::invalid_argument);
   EXPECT_THROW(Util::Float(std::any{}), std::invalid_argument);
 }
@@ -498,10 +513,12 @@
   // text. The log is cleared in each round so that an earlier name's message can't satisfy the
   // check.
   for (const char* bad : {"../escape", "a/b", "a\\b", "..", ""}) {
+    // In quotes, so that a failure for the empty name doesn't look like one without a label.
+    SCOPED_TRACE(std::string("name \"") + bad + "\"");
     log.Clear();
     Util::WritePrivateChatLog(bad, "x");
-    EXPECT_EQ(Util::ReadPrivateChatLog(bad), "") << bad;
-    EXPECT_TRUE(log.Contains("is no plain file name")) << bad;
+    EXPECT_EQ(Util::ReadPrivateChatLog(bad), "");
+    EXPECT_TRUE(log.Contains("is no plain file name"));
   }
   EXPECT_FALSE(fs::exists(fs::path(Util::DataPath()) / ".." / "escape.txt"));
 }
@@ -705,22 +722,23 @@
   EXPECT_FALSE(Util::GetGooglePlayReview());
 
   struct Case {
+    const char* name;
     GameDefine::AppType app;
     bool overSea;
     bool googlePlay;
     bool jp;
   } cases[] = {
-      {GameDefine::AppType::Inner, false, false, false},
-      {GameDefine::AppType::OverSea_EN_Android, true, true, false},
-      {GameDefine::AppType::OverSea_JP_Android, true, true, true},
+      {"Inner", GameDefine::AppType::Inner, false, false, false},
+      {"OverSea_EN_Android", GameDefine::AppType::OverSea_EN_Android, true, true, false},
+      {"OverSea_JP_Android", GameDefine::AppType::OverSea_JP_Android, true, true, true},
   };
   for (const auto& c : cases) {
     GameDefine::appType = c.app;
-    EXPECT_EQ(Util::GetCurrAppType(), static_cast<int32_t>(c.app));
-    EXPECT_EQ(Util::IsOverSea(), c.overSea);
-    EXPECT_EQ(Util::IsGooglePlayPackage(), c.googlePlay);
-    EXPECT_EQ(Util::IsJpAgent(), c.jp);
-    EXPECT_FALSE(Util::IsPackage_HK_IOS()) << "an Android build";
+    EXPECT_EQ(Util::GetCurrAppType(), static_cast<int32_t>(c.app)) << c.name;
+    EXPECT_EQ(Util::IsOverSea(), c.overSea) << c.name;
+    EXPECT_EQ(Util::IsGooglePlayPackage(), c.googlePlay) << c.name;
+    EXPECT_EQ(Util::IsJpAgent(), c.jp) << c.name;
+    EXPECT_FALSE(Util::IsPackage_HK_IOS()) << c.name << ", an Android build";
   }
 
   // With no SDK at all the mark falls back to a fixed text and the success flag reads false, so
@@ -837,8 +855,16 @@
     // The callback writes to a local by reference, so frames are run here until it has fired,
     // before the function returns.
     Util::DownloadTexture(url, [&](const com::engine::massload::LoaderItemPtr& item) { got.push_back(item); });
-    platform::testing::RunFramesUntil(
-        *driver, [&] { return !got.empty(); }, 20000);
+    constexpr int kMaxFrames = 20000;
+    const bool arrived = platform::testing::RunFramesUntil(
+        *driver, [&] { return !got.empty(); }, kMaxFrames);
+    if (!arrived) {
+      // The request count tells a download that never started from one that never finished. The
+      // lock is needed because the server's thread may still be adding to the list.
+      std::lock_guard<std::mutex> lock(mutex);
+      ADD_FAILURE() << "no callback for \"" << url << "\" within " << kMaxFrames << " frames; requests recorded: "
+                    << paths.size() << ", the last path: " << (paths.empty() ? std::string("none") : paths.back());
+    }
     // Five more frames give a second callback the chance to show itself. Without them, a record
     // delivered twice would still pass the tests that expect exactly one.
     driver->Step(5);
@@ -903,12 +929,15 @@
   // refused here even though IsUrl accepts it. The callback still arrives, with no bytes, so a
   // caller waiting for it isn't left hanging.
   for (const std::string base : {"file:///etc/", "", "ftp://host/"}) {
+    // The url is the same in each round, so the trace is what tells the rounds apart, also for a
+    // failure inside Download. The quotes keep the empty base visible.
+    SCOPED_TRACE("base address \"" + base + "\"");
     resource = base;
     log.Clear();
     auto got = Download("x.png");
-    ASSERT_EQ(got.size(), 1u) << base;
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0]->bytes.empty());
-    EXPECT_TRUE(log.Contains("only http and https addresses are fetched")) << base;
+    EXPECT_TRUE(log.Contains("only http and https addresses are fetched"));
   }
   EXPECT_TRUE(paths.empty());
 }
